The loopback test server only understands request bodies announced by a Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and answered before its body is in, so a test cannot check what such a client uploads. Record and hand to the route the joined content of a chunked body, once it is complete, with the chunk framing kept in the raw request. Answer malformed chunk framing with status 400 without running the route's handler. Also, bytes from a connection that broke off mid-request must not leak into a later one.

The server gathers bytes per socket in `_pending` and decides in `readFrom` when a request is complete. That decision rests on one header: `length` is the value of `content-length`, with "0" as the fallback. A client that streams its upload with `Transfer-Encoding: chunked` sends no such header, so its `length` is 0 and the size check passes as soon as the blank line after the head has arrived.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Today `request.body` is an empty byte array and `request.raw` stops right behind the head, even if all 26 bytes are already in the buffer. The chunk bytes are then thrown away with the `_pending` entry. A handler that inspects the body sees nothing, and a test on the recorded request fails for a reason that lies in the server, not in the client.

It gets worse when the chunks come in after the head. By then the request has been recorded and its `_pending` entry removed, so the 26 bytes start a fresh buffer. They end in "\r\n\r\n", which `readFrom` takes for the end of a head. If the connection is still open, because the reply is delayed or silent, a second request is recorded with the method "5" and an empty path. A test that counts requests would then be badly misled.

The cause is that the server knows a single way of finding the end of a body. HTTP/1.1 has two for requests, and the second one cannot be expressed as a length known in advance: the end is only found by walking the chunks. So I want the question "where does this body end, and what does it contain" answered in one place that knows both ways, and `readFrom` should just act on the outcome.

That outcome has three forms, not two. A body may still be arriving, it may be complete, or its framing may be wrong in a way that no further bytes can mend. I model this as a small file-local `BodyState`, carried in a `BodyScan` together with the decoded content and the position behind the request. A boolean would force me to treat broken framing as either complete or still arriving, and the latter would leave the test waiting until its timeout.

The helpers stay in an anonymous namespace in this source file. `LoopbackServer` needs no new member, because the scan is a pure function of the buffer and the parsed headers. The alternative is to remember per socket how far the chunks have been read, which avoids rescanning on every `readyRead`. However, `readFrom` already parses the head again on each call, and test uploads are probably small, so the extra state is not worth its upkeep.

In `scanChunked` each round looks for the end of the size line, drops anything after a semicolon and reads the rest as a hexadecimal number. For the example body, the first round reads 5 and takes "hello", the second reads 6 and takes " world", and the third reads 0. The result is "hello world", 11 bytes, with `end` 26 bytes behind the start of the body. `request.raw` then includes all the chunk framing, which fits its role as the request as it came over the wire.

The last chunk needs some care. After size 0 there may be trailer lines before the closing blank line. I search for "\r\n\r\n" from the line end of the size line itself, so "0\r\n\r\n" matches at once and "0\r\nX-Sum: 1\r\n\r\n" matches behind the trailer. The trailers are not added to `headers`, since they are not part of the head, but they remain readable in `raw`.

Two conditions count as broken: a size that is not a non-negative hexadecimal number, and a chunk whose data is not followed by a line end. A size line "zz\r\n" falls under the first. The length comparison is written as `buffer.size() - at - 2 < size`, so that an absurdly large size cannot overflow the sum; such a request simply waits for bytes that never come. A garbage size line without any line end also waits, because until then it could still be completed.

For broken framing I record the request with an empty body and with everything received so far in `raw`, so a test can look at what went wrong. Then the server answers 400 with "{}", in the same style as the 404 for an unknown path. The route's handler does not run, as it would be handed a body that is not what the client meant. Since the end of that request is unknown, `socket->disconnect(this)` stops the server from reading later bytes as a new request. The `disconnected` connection has the socket itself as its receiver, so the deferred deletion still takes place.

If both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. I test whether the lower-cased `transfer-encoding` value ends with "chunked", because that coding has to be the last one in the list. A value such as "gzip, chunked" therefore has its chunks joined, and the content stays compressed, which is right for a server that reports what it received.

Chunked uploads also make a neighbouring weakness more relevant. If a client hangs up in the middle of a request, its bytes stay in `_pending` under the socket pointer, while `deleteLater` frees the socket. A later connection can be allocated at the same address and would then begin with the leftover bytes of the earlier one. Clearing the entry when a connection is accepted rules this out. I prefer that to clearing it on `disconnected`, because it runs at the very moment where the key could be reused and adds no further connection to reason about at teardown.

Requests with a Content-Length must behave exactly as before. Their branch keeps the same header lookup, the same default of "0" and the same comparison, only measured from the start of the body instead of from `headEnd` plus 4. With a head that ends at 100 and a length of 20, 124 bytes are still needed. Several tests register "/chat/completions" and post to it; those clients probably send a Content-Length, so nothing changes for them. The 404 for an unknown path also stays where it is.

A test should send the example body in one write and again split in the middle of a chunk, and expect one recorded request with the body "hello world" each time. Further cases worth pinning down are a trailer behind the last chunk, a size with an extension such as "5;a=b", and a size line "zz" that gets a 400 while the handler stays uncalled. A raw `QTcpSocket` is the best client for these, since a higher-level client may choose its own framing.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on the loopback interface with canned or computed replies, all driven by
  * the event loop of the thread that owns the server. Incoming bytes gather per socket until a
- * request is complete; it is then recorded, matched to a route and answered piece by piece. Routes
- * must be set before their request arrives, and a test has to keep events running, for instance
- * through waitUntil, for anything to move.
+ * request is complete, its body measured by a Content-Length or sent in chunks; it is then
+ * recorded, matched to a route and answered piece by piece. Chunks that cannot be read get a 400
+ * instead. Routes must be set before their request arrives, and a test has to keep events running,
+ * for instance through waitUntil, for anything to move.
  */
 #include "support/loopback_server.h"
 
@@ -18,6 +19,69 @@
 
 namespace kvq::test {
 
+namespace {
+
+// Partial waits for more bytes. Broken is final, since no further bytes can mend the framing.
+enum class BodyState { Partial, Complete, Broken };
+
+struct BodyScan {
+    BodyState state = BodyState::Partial;
+    QByteArray body; // the content alone, without chunk sizes
+    qsizetype end = 0; // position in the buffer just behind the request
+};
+
+// Joins the chunks from start on. Each has a line with its size in hex, perhaps followed by an
+// extension after a semicolon, then that many bytes and a line end. Size 0 marks the last chunk.
+BodyScan scanChunked(const QByteArray& buffer, qsizetype start)
+{
+    const BodyScan broken { BodyState::Broken, {}, buffer.size() };
+    BodyScan scan;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return broken;
+        if (size == 0) {
+            // Trailer lines may come before the blank line and are skipped. Without any, the line
+            // end of the size is itself the first half of "\r\n\r\n", so the search starts there.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return {};
+            scan.state = BodyState::Complete;
+            scan.end = last + 4;
+            return scan;
+        }
+        at = lineEnd + 2;
+        // Subtracting keeps a huge size from overflowing; the 2 is the line end after the data.
+        if (buffer.size() - at - 2 < size)
+            return {};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return broken;
+        scan.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Looks for the end of the body that begins at start. Chunks win over a Content-Length, as
+// HTTP/1.1 has it; with neither header the body is empty.
+BodyScan scanBody(const QByteArray& buffer, qsizetype start, const RecordedRequest& request)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return scanChunked(buffer, start);
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // With start 104 and a length of 20, 124 bytes are needed.
+    if (buffer.size() < start + length)
+        return {};
+    return { BodyState::Complete, buffer.mid(start, length), start + length };
+}
+
+} // namespace
+
 LoopbackReply LoopbackReply::full(
     int status, const QByteArray& body, bool announceLength, const QByteArray& contentType)
 {
@@ -61,6 +125,9 @@
     connect(_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = _server->nextPendingConnection()) {
             socket->setParent(this);
+            // A client that hung up mid-request leaves its bytes behind, and the new socket may
+            // have the address of that deleted one.
+            _pending.remove(socket);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -70,7 +137,8 @@
 LoopbackServer::~LoopbackServer() = default;
 
 // A second call with the same path replaces the first handler. The path is given without a query,
-// since readFrom cuts that off before the lookup.
+// since readFrom cuts that off before the lookup. The handler gets a chunked body already joined,
+// and it does not run for one whose chunks cannot be read.
 void LoopbackServer::route(
     const QByteArray& path, std::function<LoopbackReply(const RecordedRequest&)> handler)
 {
@@ -103,7 +171,7 @@
 }
 
 // May run several times for one request, as the head and body can arrive in any number of parts;
-// it returns early until all of it is there.
+// it returns early until all of it is there, or until its chunks turn out to be broken.
 void LoopbackServer::readFrom(QTcpSocket* socket)
 {
     QByteArray& buffer = _pending[socket];
@@ -122,17 +190,24 @@
             request.headers.insert(
                 lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line "\r\n\r\n": with headEnd 100 and a length of 20, 124 bytes are
-    // needed.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
-    request.raw = buffer.left(headEnd + 4 + length);
+    // The 4 is the blank line "\r\n\r\n" that closes the head.
+    const BodyScan scan = scanBody(buffer, headEnd + 4, request);
+    if (scan.state == BodyState::Partial)
+        return;
+    request.body = scan.body;
+    request.raw = buffer.left(scan.end);
     // Ends the life of what `buffer` refers to, so body and raw are copied out first.
     _pending.remove(socket);
-    // Recorded before the handler runs, and also when no route matches and the answer is 404.
+    // Recorded before the handler runs, and also when the answer is 404 because no route matches
+    // or 400 because the chunks are broken. In the last case the body is empty and raw holds all
+    // that came.
     _requests.append(request);
+    if (scan.state == BodyState::Broken) {
+        // Nobody knows where this request ends, so later bytes must not pass for a new one.
+        socket->disconnect(this);
+        answer(socket, LoopbackReply::full(400, "{}"), 0);
+        return;
+    }
     const auto handler = _routes.value(request.path.split('?').value(0));
     answer(socket, handler ? handler(request) : LoopbackReply::full(404, "{}"), 0);
 }
